The Core tests check event forwarding and the way out, but never what Core tells its owner while it runs. Nothing here checks the status line that operators see, the notice that the line has changed, or the notice that the terminal API could not listen. Cover these. The line should name the port once the server listens. It should change when the driver's connection drops and when it returns, including when the driver is absent at start and appears later. A server that cannot listen should be reported once, with an empty status line.

Core reports to its owner through `servingStatus()`, `servingStatusChanged` and `servingFailed`. The tests use Core as an object that forwards events and then stops. If the status line lost its port, or if the failure notice were never emitted, these tests would still pass. An operator would then see a stale or empty line, with no test to point at the cause.

The test for a server that never started shows the gap best. It builds a Core on `unix:/nonexistent/core_test.sock`, waits for the thread object to disappear and checks that the worker still exists. The same situation is the natural place to check `servingFailed`, yet the test does not connect to it. A Core that failed to listen and said nothing would pass it today.

I want a small observer in the style of `WorkerEnd`: construct it on a Core, then read its members. `ServingNotices` keeps every status text in order and counts the failures. Order matters because the interesting behaviour is a sequence: reachable, away, reachable. Polling `servingStatus()` alone could miss the short middle state on a slow machine, whereas the recorded list keeps it.

The observer's lifetime needs care. In the new tests it is declared after the Core, so it is destroyed first, and Core's destructor may still emit something while the connector closes. A lambda connected without a context would then write into a dead object. I therefore give the struct a `QObject context` and connect through it, so the connections end with the observer. The context is the last member, which means it is destroyed before the list and the counter.

The observer can only connect after the Core constructor has returned. That is sound if the notices reach Core's thread through its event loop, which the tests do not serve before the observer exists. Core's real owner has to connect in the same way, so I infer that this holds, but I have not checked it in Core's implementation. For the same reason I create the observer before the first `waitUntil` in each test.

The first new test starts with the stand-in driver present. Suppose the server gets port 40517. The first recorded status must contain "40517" and must equal `servingStatus()`. I check only the port and not the full wording, because the text is written for people and may reasonably be rephrased. The states are compared with each other, so the test does not need to know how either one is worded.

Then `sim.disconnectClient()` drops the connection while the stand-in keeps listening. The second status must differ from the first and still name 40517, since the terminal API has not moved. The connector retries by itself, with a first wait of one second by default, so a third status should follow within the normal waiting time. It must equal the first one: the line depends on where the API listens and whether the driver is reachable, and both are as before.

The second new test covers a driver that is absent when Core is built. This is a different path, because the first status must already be the "away" one, and the change to reachable comes from a first successful connection and not from a recovery. A Core that assumed the driver was present until told otherwise would pass the first test and fail this one, provided that its first line were then the same as the later one.

To keep the driver away I use `sim.restart(60000)` and later `sim.start(driverPort)`. A short down time would be simpler, but it would race with the construction of Core: on a loaded machine the stand-in could be listening again before the first connection attempt. With a long down time, the test itself decides when the driver appears. The `hasClient()` check after the restart also needs a result from the simulator's thread, so the restart has been handled before Core tries to connect.

That scenario needs a stable driver port. At present `makeCore` asks `sim.port()` at the moment of the call, which may be while nobody listens. I would rather not depend on what the simulator reports then. `SetUp` already reads the port for its zero check, so it can store the value in `driverPort`, and `makeCore` can use that. Existing tests get the same number as before, because none of them moves the stand-in to another port.

For the server that cannot listen, I extend the existing test and do not write another one with the same setup. Under the present lines, the `unix:/nonexistent/core_test.sock` address leads, before the stop, only to a null thread pointer and a destroyed count of 0. With the observer, it must also lead to a failure count of 1, an empty list of statuses and an empty `servingStatus()`. I wait for the failure separately from the thread's end, since nothing guarantees which of the two arrives first. I avoid a second server on an occupied port, because gRPC may allow a port to be shared on some platforms.

Both new tests also expect `failures` to be 0, so a notice sent on every start would be caught. The existing checks on the exit lines, the worker's destruction and the thread's end stay as they are. The main assumption left is that the default timeout of `waitUntil` comfortably exceeds the connector's first retries, which is probably so but still has to be checked. The comment at the top of the file should mention the new subject too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Core against the in-process stand-in driver and a gRPC server on an ephemeral port: driver
-// events reach the open streams through the forwarding line, and the way out stops the server
-// thread and destroys the worker once, after onRun has returned.
+// events reach the open streams through the forwarding line, the owner is told where the terminal
+// API listens and whether the driver is there, and the way out stops the server thread and
+// destroys the worker once, after onRun has returned.
 #include "core.h"
 #include "server_fixture.h"
 #include "serverworker.h"
@@ -34,6 +35,22 @@
     std::atomic<bool> threadWasRunning{false};
 };
 
+// Keeps what a Core tells its owner about serving, in the order it was told.
+struct ServingNotices
+{
+    explicit ServingNotices(Core &core)
+    {
+        QObject::connect(&core, &Core::servingStatusChanged, &context,
+                         [this](const QString &status) { statuses.append(status); });
+        QObject::connect(&core, &Core::servingFailed, &context, [this] { ++failures; });
+    }
+
+    QStringList statuses;
+    int failures = 0;
+    // Ends the connections with this object, which may go before the Core does.
+    QObject context;
+};
+
 // The functions behind the lines, as their signatures name them.
 const QString kForwarder = QStringLiteral("Core::forwardMeroEvent(");
 const QString kExit = QStringLiteral("Core::exit(");
@@ -42,11 +59,15 @@
 class CoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_NE(sim.port(), 0); }
+    void SetUp() override
+    {
+        driverPort = sim.port();
+        ASSERT_NE(driverPort, 0);
+    }
 
     std::unique_ptr<Core> makeCore(const QString &serverAddress = QStringLiteral("127.0.0.1:0"))
     {
-        return std::make_unique<Core>(QString::fromLatin1(meroDriverHost_), sim.port(),
+        return std::make_unique<Core>(QString::fromLatin1(meroDriverHost_), driverPort,
                                       serverAddress);
     }
 
@@ -66,6 +87,8 @@
 
     LogRecorder logs{Log::kCore, Log::kConnector};
     SimulatorThread sim;
+    // Read while the stand-in listens, so that it holds while nobody does.
+    quint16 driverPort = 0;
 };
 
 TEST_F(CoreTest, DriverEventsReachOpenStreamsEachAfterOneForwardingLine)
@@ -100,6 +123,52 @@
     EXPECT_TRUE(Core::waitForServerThreads(10000));
 }
 
+TEST_F(CoreTest, ServingStatusNamesThePortAndFollowsTheDriversConnection)
+{
+    std::unique_ptr<Core> core = makeCore();
+    ServingNotices notices(*core);
+    const int port = servedPort(*core);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(waitUntil([&] { return !notices.statuses.isEmpty(); }));
+    const QString reachable = notices.statuses.at(0);
+    EXPECT_EQ(core->servingStatus(), reachable);
+    EXPECT_TRUE(reachable.contains(QString::number(port))) << reachable.toStdString();
+
+    // The stand-in drops the connection but goes on listening, so the connector's retry succeeds.
+    sim.disconnectClient();
+    ASSERT_TRUE(waitUntil([&] { return notices.statuses.size() >= 2; }));
+    const QString away = notices.statuses.at(1);
+    EXPECT_NE(away, reachable);
+    EXPECT_TRUE(away.contains(QString::number(port))) << away.toStdString();
+
+    ASSERT_TRUE(waitUntil([&] { return notices.statuses.size() >= 3; }));
+    EXPECT_EQ(notices.statuses.at(2), reachable);
+    EXPECT_EQ(notices.failures, 0);
+}
+
+TEST_F(CoreTest, ServingStatusChangesWhenAnAbsentDriverAppears)
+{
+    // Nobody listens on the driver's port until the test starts the stand-in again. The question
+    // about the client is answered on the stand-in's thread, after the restart.
+    sim.restart(60000);
+    ASSERT_FALSE(sim.hasClient());
+
+    std::unique_ptr<Core> core = makeCore();
+    ServingNotices notices(*core);
+    const int port = servedPort(*core);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(waitUntil([&] { return !notices.statuses.isEmpty(); }));
+    const QString away = notices.statuses.at(0);
+    EXPECT_TRUE(away.contains(QString::number(port))) << away.toStdString();
+
+    ASSERT_TRUE(sim.start(driverPort));
+    ASSERT_TRUE(waitUntil([&] { return notices.statuses.size() >= 2; }));
+    const QString reachable = notices.statuses.at(1);
+    EXPECT_NE(reachable, away);
+    EXPECT_TRUE(reachable.contains(QString::number(port))) << reachable.toStdString();
+    EXPECT_EQ(notices.failures, 0);
+}
+
 TEST_F(CoreTest, ExitStopsTheServerThreadAndTheWorkerGoesOnceAfterOnRun)
 {
     std::unique_ptr<Core> core = makeCore();
@@ -126,7 +195,12 @@
     // long before the stop, while Core still holds the worker.
     std::unique_ptr<Core> core = makeCore(QStringLiteral("unix:/nonexistent/core_test.sock"));
     WorkerEnd end(*core);
+    ServingNotices notices(*core);
     ASSERT_TRUE(waitUntil([&] { return end.thread.isNull(); }));
+    // The owner is told of the failure, and there is no status to show.
+    EXPECT_TRUE(waitUntil([&] { return notices.failures == 1; }));
+    EXPECT_TRUE(notices.statuses.isEmpty());
+    EXPECT_TRUE(core->servingStatus().isEmpty());
     EXPECT_EQ(end.destroyed.load(), 0);
 
     emit core->aboutToQuit();
